LineDrawer's drag and release handlers each spell out the same lookup, null check and activation of the word preview. State that step once, so the two handlers cannot drift apart when it changes. What the player sees during a swipe must stay the same.

OnMouseDrag and OnMouseUp contain the same three statements: fetch TextPreview::Ins(), compare it with nullptr, and call SetActive(true) on it. Nothing ties the two copies together. If the way the preview is brought up changes, both have to be found, and missing one would make the bubble behave differently while dragging and on release.

I want a file-local function, ShowPreview, that does the lookup, the check and the activation, and returns the pointer. The return value matters because OnMouseUp still needs the preview afterwards: the comment below the call says that its text holds the word read further down. OnMouseDrag needs only the activation, so it ignores the result. A private member would need a header change and would gain nothing, since the step uses no LineDrawer state. Moving the activation into Follow looks tempting, but it would change the order. OnMouseDrag activates the preview before it even reads the pointer, whereas OnMouseUp activates it after Follow has handled the last points. SetActive shows the bubble only when there is text, so that order can matter, and I keep each call where the present statements stand.

OnMouseDown stays as it is, because it calls FadeIn, which is a different request. The isAllowed checks also stay in the handlers, ahead of the call, so a swipe that is not allowed still leaves the preview alone.

Take a release while the preview's text is U"CAT" and Follow picks nothing more. Today preview is non-null, SetActive(true) is called once, and the pointer remains available with that text. With ShowPreview the same single call happens and the same pointer comes back. In a scene without a preview, Ins() gives nullptr, so today nothing is activated and preview stays null; ShowPreview likewise skips the call and returns nullptr. A test should pin down both cases for drag and release, plus a release whose last points pick the first letter, where the activation has to come after Follow.

@@ -42,12 +42,23 @@
         preview->FadeIn();
 }
 
+namespace {
+
+// Asks the preview to show itself, which it does only when it has text. Returns the preview, or
+// null when there is none.
+TextPreview* ShowPreview() {
+    TextPreview* preview = TextPreview::Ins();
+    if (preview != nullptr)
+        preview->SetActive(true);
+    return preview;
+}
+
+}  // namespace
+
 void LineDrawer::OnMouseDrag() {
     if (!isAllowed)
         return;
-    TextPreview* preview = TextPreview::Ins();
-    if (preview != nullptr)
-        preview->SetActive(true);
+    ShowPreview();
     // A frame without news from the pointer judges where it rests.
     const std::vector<engine::Vec2> resting{input_->PointerPosition()};
     const std::vector<engine::Vec2>& moves = input_->DragPoints();
@@ -68,9 +79,7 @@
         return;
     // What the finger crossed since the last frame counts; a tap picks nothing.
     Follow(input_->DragPoints());
-    TextPreview* preview = TextPreview::Ins();
-    if (preview != nullptr)
-        preview->SetActive(true);
+    const TextPreview* preview = ShowPreview();
     // The preview is not told of this clearing, so its text still holds the word read below.
     swipe_.Clear();
     positions.clear();
